Tidy the repetition in the HTML table tests. The X11 colour test packs red, green and blue into one number in two different spellings, states the boundary between page colours and X11 rows twice, looks up each short name twice, and buries its comparison under the code that reads rgb.txt. The tests for tag groups, tag classes and style bits are long runs of near-identical assertions. Each of these should be stated once and read as data where it is data. Every existing check must stay, with the same inputs and expected results.

The X11 colour test does two jobs in one body. It first turns rgb.txt into a map from lower-case names to packed values, and then it compares the engine's rows with that map. The reading part takes up the opening of the test, so the rule under test only appears after a page of stream handling. Nothing in the reading depends on the engine's table, which makes it a natural thing to separate.

The two jobs also share a small calculation that is written twice. While reading, the value is built as a static_cast of (r << 16) | (g << 8) | b on ints. In the comparison it is built as uint32_t{row.r} << 16 and so on, because the row's channels are uint8_t. Both spellings are correct today, but a reader has to prove to himself that they agree before an equality between them means anything.

I want one function, PackRgb, that takes three ints. The uint8_t channels of a row convert to int without loss, and the largest result, 0xFFFFFF, fits easily in an int before the cast. For an rgb.txt line with 255, 165 and 0, the present code gives 0xFFA500, and PackRgb(255, 165, 0) gives 0xFFA500 as well. For an engine row with the same channels, the present second spelling and PackRgb also agree on 0xFFA500.

There is an alternative of calling ParseColor to produce one side of the comparison, since it also returns 0xRRGGBB. I reject that, because it would put engine code into the expected value. The test should compute its reference without help from the code whose tables it checks, and a one-line shift expression is simple enough to trust.

For the reading I choose a helper that takes an std::istream& and returns the map. Opening the file and the ASSERT_TRUE that explains where rgb.txt comes from stay in the test. This matters because a fatal gtest assertion returns from the enclosing function with no value, so it cannot be used inside a function that returns a map. An output parameter would get around that, but the caller would then also have to check for a fatal failure after the call. Keeping the assertions in the test is simpler.

The loop itself keeps its behaviour. Empty lines and lines that start with "!" are skipped, std::ws drops the whitespace before the name, and emplace keeps the first entry when two names become equal in lower case. The ASSERT_GT on more than 700 entries also stays right after the map is made, so a file in an unexpected format still stops the test early. Its comment speaks of "the loop", which would be a vague reference once the loop lives elsewhere, so it should name the helper instead.

In the comparison, the number 25 appears in two conditions that are exact complements, i < 25 and i >= 25. The first decides whether the engine's own values apply, and the second decides whether the text order is checked. If the number of page colours ever changes, both must move together, and a mistake in one of them would either skip a row's order check or compare a row with the wrong source. A single boolean, page_row, computed once per row, removes that risk.

The boundary rows show that nothing shifts. For i equal to 24, i < 25 is true and i >= 25 is false today; page_row is then true, so the own values apply and the order check is skipped, exactly as now. For i equal to 25, page_row is false, so the row goes to rgb.txt and its order is checked, again as now. I considered splitting the loop in two at row 25, but the comparison with rgb.txt serves both parts, so a split would copy it.

The short-name translation searches its map twice, once with count and once with at, and copies the resulting string. A single find says the same thing. For "light", the present expression yields "lightgoldenrod", and so does the new one through the iterator's second member. For a name that has no entry, both yield the name itself. A const reference is safe here, because both possible targets are named objects that outlive its use in the loop body.

The remaining repetition is in the assertions on groups and classes. Just above the group checks, the implied-end cases already sit in an array with one loop, and then the same test falls back to eight separate EXPECT_TRUE and EXPECT_FALSE statements. These differ only in the names and the expected flag, so they fit two small arrays: one for IsGroupedTag with a single name, and one for TagsShareGroup with a pair. The pair keeps its order, because I have no wish to claim here that the relation is symmetric.

The class checks need a little more care. The tempting form is one row per tag with three flags, one for each class. That would demand answers the present assertions do not give: for UL, the text container class is not checked directly, and for P only the block container class is. Filling those cells would mean guessing at the engine's tables. I therefore use one row per tag and class, holding a pointer to the predicate, the tag id and the expected answer. The three predicates share the signature bool(int), so a plain function pointer is enough.

Written this way, the eleven class assertions become eleven rows, and the rows for PRE still state that it is in none of the three classes. The style bits are simpler still, with seven pairs of tag id and flag. Zero stays an expected value for OPTION and OBJECT, since the comment above those checks explains why OBJECT has no flag here, and that remark keeps its place above the array.

The tables have one cost. A failing EXPECT_TRUE prints its own expression, with the tag constant in it, and its line number points at the single check. Inside a loop, the line number is shared, so the message has to carry the identity of the row. I stream the names for the group cases, the class name and id for the class cases, and the id for the style bits. The ids are numbers, so a failure on TAG_DD shows up as 17, which is less readable than the constant but still unambiguous. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

No new test case is needed, because the aim is that the same facts are checked in fewer forms. What I have to verify is that each former assertion has exactly one row with the same expected value, that the engine's colour values still reach the same comparison, and that the fatal assertions still guard the lookups that follow them. Apart from the function pointer, the language features involved are already in use in this test, and the istream type comes with the stream headers it needs anyway.

@@ -139,11 +139,14 @@
   return s;
 }
 
-// The X11 colour rows carry the values of the rgb.txt that Debian ships (x11-common).
-TEST(HtmlTables, X11RowsMatchRgbTxt) {
-  std::ifstream file("/usr/share/X11/rgb.txt");
-  ASSERT_TRUE(file) << "rgb.txt is installed by x11-common (scripts/setup)";
-  std::map<std::string, uint32_t> x11;
+// Packs three channels into 0xRRGGBB, as ParseColor's result is: 255, 165, 0 becomes 0xFFA500.
+uint32_t PackRgb(int r, int g, int b) {
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Reads the text of an rgb.txt into a map from the lower-case colour name to its packed value.
+std::map<std::string, uint32_t> ReadRgbTxt(std::istream& file) {
+  std::map<std::string, uint32_t> colors;
   std::string line;
   while (std::getline(file, line)) {
     // Lines that start with "!" are comments in rgb.txt and hold no colour.
@@ -155,11 +158,18 @@
     // Skipping whitespace first drops the tabs before the name, and getline then keeps a name with
     // inner spaces in one piece.
     std::getline(in >> std::ws, name);
-    // emplace keeps the first entry when two names become equal in lower case. The packing matches
-    // ParseColor's result: 255, 165, 0 becomes 0xFFA500.
-    x11.emplace(Lower(name), static_cast<uint32_t>((r << 16) | (g << 8) | b));
-  }
-  // Stops here if the file was read in a form the loop does not understand, instead of reporting
+    // emplace keeps the first entry when two names become equal in lower case.
+    colors.emplace(Lower(name), PackRgb(r, g, b));
+  }
+  return colors;
+}
+
+// The X11 colour rows carry the values of the rgb.txt that Debian ships (x11-common).
+TEST(HtmlTables, X11RowsMatchRgbTxt) {
+  std::ifstream file("/usr/share/X11/rgb.txt");
+  ASSERT_TRUE(file) << "rgb.txt is installed by x11-common (scripts/setup)";
+  const std::map<std::string, uint32_t> x11 = ReadRgbTxt(file);
+  // Stops here if the file has a form that ReadRgbTxt does not understand, instead of reporting
   // every colour as missing.
   ASSERT_GT(x11.size(), 700u);
 
@@ -176,21 +186,24 @@
   for (int i = 0; i < kHtmlColorNameCount; ++i) {
     const HTML_COLOR_NAME& row = kHtmlColorNames[i];
     std::string name = Lower(row.name);
-    uint32_t value = (uint32_t{row.r} << 16) | (uint32_t{row.g} << 8) | row.b;
-    // The engine's own values count only in the first 25 rows. A row of the same name further down
+    uint32_t value = PackRgb(row.r, row.g, row.b);
+    // The page colours fill the first 25 rows, and the X11 list follows them.
+    const bool page_row = i < 25;
+    // The engine's own values count only in the page rows. A row of the same name further down
     // would be compared with rgb.txt like the rest.
-    if (auto it = own.find(name); i < 25 && it != own.end()) {
+    if (auto it = own.find(name); page_row && it != own.end()) {
       EXPECT_EQ(value, it->second) << name;
       EXPECT_EQ(x11.count(name), 0u) << name << " is no X11 name here";
       continue;
     }
     // A short name is looked up under its full X11 name: "light" must equal "lightgoldenrod",
     // 0xEEDD82.
-    std::string x11_name = short_names.count(name) ? short_names.at(name) : name;
+    auto full = short_names.find(name);
+    const std::string& x11_name = full != short_names.end() ? full->second : name;
     // This has to be an ASSERT, because at() on the next line throws for a missing name.
     ASSERT_TRUE(x11.count(x11_name)) << name;
     EXPECT_EQ(value, x11.at(x11_name)) << name;
-    if (i >= 25) {
+    if (!page_row) {
       // The X11 rows are in text order (gray1, gray10, ..., gray2, ...).
       EXPECT_LT(previous, name) << "row " << i;
       previous = name;
@@ -215,28 +228,48 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TagEndsTag(c.new_name, c.open_name), c.ends) << c.new_name << " " << c.open_name;
 
-  EXPECT_TRUE(IsGroupedTag("LI"));
-  EXPECT_TRUE(IsGroupedTag("XMP"));
-  EXPECT_FALSE(IsGroupedTag("P"));
-  EXPECT_TRUE(TagsShareGroup("LI", "DD"));
-  EXPECT_TRUE(TagsShareGroup("UL", "OL"));
-  EXPECT_TRUE(TagsShareGroup("H1", "H6"));
-  EXPECT_FALSE(TagsShareGroup("LI", "UL"));
-  EXPECT_FALSE(TagsShareGroup("H1", "P"));
+  struct GroupedCase {
+    const char* name;
+    bool grouped;
+  } grouped_cases[] = {{"LI", true}, {"XMP", true}, {"P", false}};
+  for (const GroupedCase& c : grouped_cases) EXPECT_EQ(IsGroupedTag(c.name), c.grouped) << c.name;
+
+  struct SharedGroupCase {
+    const char* name;
+    const char* other;
+    bool shared;
+  } shared_group_cases[] = {
+      {"LI", "DD", true}, {"UL", "OL", true}, {"H1", "H6", true},
+      {"LI", "UL", false}, {"H1", "P", false},
+  };
+  for (const SharedGroupCase& c : shared_group_cases) {
+    EXPECT_EQ(TagsShareGroup(c.name, c.other), c.shared) << c.name << " " << c.other;
+  }
 }
 
 TEST(HtmlTables, ClassesAndStyleBits) {
-  EXPECT_TRUE(IsBlockContainerTag(TAG_DD));
-  EXPECT_TRUE(IsTextContainerTag(TAG_DD));
-  EXPECT_TRUE(IsBlockContainerTag(TAG_UL));
-  EXPECT_FALSE(IsBlockContainerTag(TAG_PRE));
-  EXPECT_FALSE(IsTextContainerTag(TAG_PRE));
-  EXPECT_FALSE(IsInlineTag(TAG_PRE));
-  EXPECT_TRUE(IsInlineTag(TAG_C));
-  EXPECT_TRUE(IsInlineTag(TAG_TEXTAREA));
-  EXPECT_FALSE(IsInlineTag(TAG_HR));
-  EXPECT_TRUE(IsTextContainerTag(TAG_CAPTION));
-  EXPECT_FALSE(IsBlockContainerTag(TAG_P));
+  // One row per tag and class, so a tag can be checked against some of the classes only.
+  struct ClassCase {
+    const char* class_name;
+    bool (*in_class)(int);
+    int id;
+    bool member;
+  } class_cases[] = {
+      {"block container", IsBlockContainerTag, TAG_DD, true},
+      {"text container", IsTextContainerTag, TAG_DD, true},
+      {"block container", IsBlockContainerTag, TAG_UL, true},
+      {"block container", IsBlockContainerTag, TAG_PRE, false},
+      {"text container", IsTextContainerTag, TAG_PRE, false},
+      {"inline", IsInlineTag, TAG_PRE, false},
+      {"inline", IsInlineTag, TAG_C, true},
+      {"inline", IsInlineTag, TAG_TEXTAREA, true},
+      {"inline", IsInlineTag, TAG_HR, false},
+      {"text container", IsTextContainerTag, TAG_CAPTION, true},
+      {"block container", IsBlockContainerTag, TAG_P, false},
+  };
+  for (const ClassCase& c : class_cases) {
+    EXPECT_EQ(c.in_class(c.id), c.member) << c.class_name << " " << c.id;
+  }
   // An inline tag may be neither kind of container, although the two container classes may
   // overlap, as DD does. PRE belongs to none of the three.
   for (int id = 0; id <= 75; ++id) {
@@ -245,13 +278,14 @@
 
   // These are the flags that runs carry in the tree dumps, such as 0x8 for B. OBJECT has none
   // here, although its runs show 0x4000000, so that flag does not come from this lookup.
-  EXPECT_EQ(StyleBitOfTag(TAG_IMG), 0x1u);
-  EXPECT_EQ(StyleBitOfTag(TAG_B), 0x8u);
-  EXPECT_EQ(StyleBitOfTag(TAG_ADDRESS), 0x4u);
-  EXPECT_EQ(StyleBitOfTag(TAG_INPUT), 0x40000u);
-  EXPECT_EQ(StyleBitOfTag(TAG_WBR), 0x1000000u);
-  EXPECT_EQ(StyleBitOfTag(TAG_OPTION), 0u);
-  EXPECT_EQ(StyleBitOfTag(TAG_OBJECT), 0u);
+  struct StyleCase {
+    int id;
+    uint32_t bit;
+  } style_cases[] = {
+      {TAG_IMG, 0x1}, {TAG_B, 0x8}, {TAG_ADDRESS, 0x4}, {TAG_INPUT, 0x40000},
+      {TAG_WBR, 0x1000000}, {TAG_OPTION, 0}, {TAG_OBJECT, 0},
+  };
+  for (const StyleCase& c : style_cases) EXPECT_EQ(StyleBitOfTag(c.id), c.bit) << c.id;
   EXPECT_EQ(InputTypeAttributeId(), 500);
 }
 
